Rename, delete, make folder, remove folder and change directory each spell out by hand how a 32-bit call's outcome reaches LastFileError. Rename, file delete and folder removal also repeat the same choice between long names and DOS. The copies already differ in form, and a slip in any of them would give callers a wrong error number. Please give these operations one shared rule for the outcome, and give the three simple ones one shared choice of mode. Results must stay as they are, including when a 32-bit function is not bound.

The functions concerned all do the same small job around a 32-bit call. They check that the function is bound, call it, and then set LastFileError to 0 or to what LastError32 gives. FsRename and FsRmDir write this as a conditional expression under an if on Bound. FsMkDir uses an early return on Bound, then a negated call with its own block, and it stores the 0 several lines later. The recycle-bin check in FsDeleteFile uses a local err, and FsChDir has yet another negated block.

Nothing is wrong with the results today. The weakness is that the rule has no home, so a reader has to confirm in each function that the error is fetched at the right moment and that an unbound function is treated the same way. LastFileError is the only report these functions give, and callers test it right after the call, so a slip in one copy would be a wrong answer with nothing else to reveal it.

A second repetition sits on top of the first. FsRename, the permanent delete at the end of FsDeleteFile, and FsRmDir have the same body apart from three things: the member of FsWin32, the DOS function, and the number of names. Long-name mode passes the names as given, and otherwise DOS gets them through ToOem with SIZE_MAX. The comment in FsRename even says that the same split runs through the functions below it, which is a sign that the split should be code and not a remark.

I therefore want two file-local templates. Call32Outcome takes an id and the arguments, makes the call, stores the outcome in LastFileError and returns whether the function succeeded. ApplyToNames makes the choice on LongNameMode and uses Call32Outcome for the 32-bit side. Both go into the anonymous namespace next to the other local helpers, so no header changes and no other file can come to depend on them.

The return value of Call32Outcome needs some care. It would be tempting to return LastFileError == 0, but that is not quite the same thing. If a function answers 0 for failure and LastError32 also gives 0, the present FsMkDir returns before it reaches SetFileAttributes. Returning the function's own answer keeps that behaviour, while a test on the error word would treat the failure as a success.

The unbound case also has to be exact. Today FsRename, FsMkDir and FsRmDir leave LastFileError untouched in long-name mode when their function is missing. One could argue for an error number there, but that would be a change of behaviour, and this work is only about structure. So Call32Outcome gives false and writes nothing when Bound fails, and its comment says so, because a caller cannot tell this from a failed call by the return value alone.

The recycle-bin check gains the most. At present it returns early without long names or without DeleteFile, then handles success, then copies the error to err, and then either turns 2 into 0 or stores err. With the helper, the outcome is already in LastFileError, so the only case left to handle is error 2, which becomes 0 and sets g_recycleRemovesFile. Any other error is already where it belongs, so the else branch disappears.

Take a delete where DeleteFile answers 0 and the last error is 2. The present lines set err to 2, store 0 in LastFileError and set g_recycleRemovesFile to 1. The new lines store 2 in LastFileError first, then replace it with 0 and set the same flag, so the caller gets the same values. With a last error of 5 both versions end with LastFileError at 5 and the flag still 0, so the next delete is checked again.

The unbound DeleteFile deserves a closer look there, because its explicit test goes away. That point is only reached when the shell's result is 0, and the existing comment says that this success has already been stored. Call32Outcome then returns false without touching LastFileError, the comparison with 2 fails, and the function returns with the stored success and the flag unchanged. The comment has to explain this, since it is no longer obvious from the condition.

FsMkDir cannot use ApplyToNames, because CreateDirectory takes a second argument and a new folder needs its attributes cleared afterwards. It keeps its own branch on LongNameMode and uses only Call32Outcome for the creation. The call to SetFileAttributes deliberately stays a plain Call32: its failure must not reach the caller. The 0 from the creation is already in LastFileError, so the separate assignment after it can go.

In FsChDir only the block around SetCurrentDirectory changes. If the call answers 0 and the last error is 3, LastFileError is 3 and the function returns, as it does now. On success LastFileError is 0 slightly earlier than before, ahead of the step that reads the new directory back. That step does its own error handling and probably never looks at the earlier value, so I see no effect from this.

I considered a macro and also a table of operations, but both hide more than they save. Variadic templates fit because Call32 is already one, and FsRename needs two names where the others need one. In the DOS branch each ToOem result is a temporary that lives until the full call expression ends, so the pointers passed to DosRename or DosDelete stay valid just as they do now. Making the DOS function's type a template parameter avoids tying the helper to one exact signature.

I leave out 32-bit calls whose answer is something other than a yes or no. A function that returns a length, for example, needs its own test of that length, and forcing it through a helper built for nonzero success would blur the rule. The permanent delete, in contrast, fits ApplyToNames exactly. FsDeleteFile therefore ends in a single statement once the recycle-bin case has been dealt with, and the refusal of a delete meant for a missing recycle bin is not involved.

Existing tests should hold without change, since no result is meant to move. The cases worth pinning down are a failed rename and a failed folder removal in both modes, a folder creation whose attribute step fails but still reports 0, and the recycle check with last errors 2 and 5. A further case with an unbound function would confirm that LastFileError keeps the value it had before the call. That last one matters most, because the behaviour now rests on one early return in Call32Outcome.

@@ -36,6 +36,32 @@
 {
     return path != nullptr && path[0] != '\0' && path[1] == ':' &&
            AsciiUpperChar(path[0]) >= 'A' && AsciiUpperChar(path[0]) <= 'Z';
+}
+
+// Calls a 32-bit function that answers nonzero for success, and puts the outcome into
+// LastFileError: 0, or the error the function left. The result tells whether it succeeded. A
+// function that is not bound gives false and leaves LastFileError as it was.
+template <typename... A>
+bool Call32Outcome(LONG id, A... args)
+{
+    if (!Bound(id))
+        return false;
+    const bool done = Call32(id, args...) != 0;
+    // The error is fetched before another 32-bit call can replace it.
+    LastFileError = done ? WORD(0) : LastError32();
+    return done;
+}
+
+// One operation on one or more names, in the mode that is set: long-name mode calls the 32-bit
+// function with the names as given, otherwise DOS gets them in the OEM character set. The outcome
+// is reported in LastFileError alone.
+template <typename DosFunction, typename... Names>
+void ApplyToNames(LONG id, DosFunction dosFunction, Names... names)
+{
+    if (LongNameMode)
+        Call32Outcome(id, P(names)...);
+    else
+        LastFileError = dosFunction(ToOem(names, SIZE_MAX).c_str()...);
 }
 
 // DOS's change of directory: a drive letter selects the drive first (15 when it cannot be
@@ -89,15 +115,7 @@
 
 void FsRename(const char* oldName, const char* newName)
 {
-    // The same split runs through the functions below: long-name mode calls the 32-bit function
-    // with the name as given, otherwise DOS gets it in the OEM character set. The outcome is
-    // reported in LastFileError alone.
-    if (LongNameMode) {
-        if (Bound(FsWin32.MoveFile))
-            LastFileError = Call32(FsWin32.MoveFile, P(oldName), P(newName)) ? WORD(0) : LastError32();
-        return;
-    }
-    LastFileError = DosRename(ToOem(oldName, SIZE_MAX).c_str(), ToOem(newName, SIZE_MAX).c_str());
+    ApplyToNames(FsWin32.MoveFile, DosRename, oldName, newName);
 }
 
 bool FsRecycleBinAvailable()
@@ -139,50 +157,32 @@
         // the shell's result stands.
         if (!(IsWinNT && result == 0 && g_recycleRemovesFile == 0))
             return;
-        // Without long names or without DeleteFile the check can't be made, and the success stored
-        // above stays.
-        if (!LongNameMode || !Bound(FsWin32.DeleteFile))
+        // Without long names the check can't be made, and the success stored above stays. It also
+        // stays when DeleteFile is not bound, since LastFileError is then left alone.
+        if (!LongNameMode || Call32Outcome(FsWin32.DeleteFile, P(name)))
             return;
-        if (Call32(FsWin32.DeleteFile, P(name))) {
-            LastFileError = 0;
-            return;
-        }
-        // The file is gone already: the recycle bin took it, and will take later ones too.
-        const WORD err = LastError32();
-        // Error 2, file not found, is the good outcome here, so it is turned into success and ends
-        // the checks. Another error, such as 5, goes to the caller, and the flag stays 0 so that
-        // the next delete is checked again.
-        if (err == 2) {
+        // Error 2, file not found, is the good outcome here: the recycle bin took the file, and
+        // will take later ones too. It is turned into success and ends the checks. Another error,
+        // such as 5, goes to the caller, and the flag stays 0 so that the next delete is checked
+        // again.
+        if (LastFileError == 2) {
             LastFileError = 0;
             g_recycleRemovesFile = 1;
-        } else {
-            LastFileError = err;
-        }
-        return;
-    }
+        }
+        return;
+    }
+    ApplyToNames(FsWin32.DeleteFile, DosDelete, name);
+}
+
+void FsMkDir(const char* name)
+{
     if (LongNameMode) {
-        if (Bound(FsWin32.DeleteFile))
-            LastFileError = Call32(FsWin32.DeleteFile, P(name)) ? WORD(0) : LastError32();
-        return;
-    }
-    LastFileError = DosDelete(ToOem(name, SIZE_MAX).c_str());
-}
-
-void FsMkDir(const char* name)
-{
-    if (LongNameMode) {
-        if (!Bound(FsWin32.CreateDirectory))
+        if (!Call32Outcome(FsWin32.CreateDirectory, P(name), 0))
             return;
-        if (!Call32(FsWin32.CreateDirectory, P(name), 0)) {
-            // The error is fetched before another 32-bit call can replace it.
-            LastFileError = LastError32();
-            return;
-        }
         // Clears the attributes of the new folder. The result is ignored: once the folder exists,
-        // the call counts as a success.
+        // the call counts as a success, and LastFileError keeps the 0 of CreateDirectory.
         if (Bound(FsWin32.SetFileAttributes))
             Call32(FsWin32.SetFileAttributes, P(name), 0);
-        LastFileError = 0;
         return;
     }
     LastFileError = DosMkDir(ToOem(name, SIZE_MAX).c_str());
@@ -192,12 +192,7 @@
 // first.
 void FsRmDir(const char* name)
 {
-    if (LongNameMode) {
-        if (Bound(FsWin32.RemoveDirectory))
-            LastFileError = Call32(FsWin32.RemoveDirectory, P(name)) ? WORD(0) : LastError32();
-        return;
-    }
-    LastFileError = DosRmDir(ToOem(name, SIZE_MAX).c_str());
+    ApplyToNames(FsWin32.RemoveDirectory, DosRmDir, name);
 }
 
 // ---- what a path names --------------------------------------------------------------------
@@ -373,10 +368,8 @@
                 return;
         }
         target = kvwin::CutUtf8(target, 259);
-        if (!Call32(FsWin32.SetCurrentDirectory, P(target.c_str()))) {
-            LastFileError = LastError32();
+        if (!Call32Outcome(FsWin32.SetCurrentDirectory, P(target.c_str())))
             return;
-        }
         if (!bare) {
             // Called for its side effect: asking for drive 0 enters the new directory in the
             // table, and the buffer is dropped. A bare "D:" skips this, as its target came from
